The letterbox cases run only the best instruction-set variant of the processor at hand, so a wrong answer from another supported variant passes unseen. The 1920-wide case also has a width that is a multiple of 64, and half of its first row with detail differs from the other half, so it says little about single columns at the end of a row. The tests should hold each supported variant to the definition of the bar depth, for that picture, for the one-pixel-wide picture, and for a lone differing pixel at any column of widths around the usual vector sizes.

The 1920 x 1080 case and the one-pixel-wide case both call letterbox with the picture alone. That overload comes from the one-call helpers, which build a state with bestSupportedIsa() and run the indicator once. On a processor with AVX-512 the generic and AVX2 variants are therefore not exercised by these calls, and on an older processor only its own best variant is. Since a context picks its variant from what the processor offers and from the settings' isa_mask, users can get the variants that these calls skip.

The second weakness is the shape of the detail. In the 1920 x 1080 picture, row 140 holds 10 in its first 960 columns and 11 in the rest. The width is 30 times 64, so a loop over 16, 32 or 64 bytes has no remainder, and many pixels differ from the first one. A variant that ignored the last few columns of a row would still see the change and return 140.0 / 540.0. The one-pixel-wide picture cannot show such a fault either, because each of its rows is flat by nature.

I want the expected value to come from the definition and not from one of the variants. checkLetterBar already answers the question for one pair of rows, and the indicator is the number of pairs that pass from the edges inward, stopping at the first that fails, divided by half the height. A small walk in the test file can spell that out. Comparing the variants only with each other would be weaker, because a mistake shared by all three would go unnoticed.

The walk goes into walkedLetterbox, and letterboxInEveryVariant loops over Isa::Generic, Isa::Avx2 and Isa::Avx512, skips those that isaSupported rejects, and compares the bits of each result with the bits of the walk. It returns the walked value, so the caller can still state the number it expects as a literal. That gives two independent checks per picture: the variants agree with the definition, and the definition gives the number written in the test. The failure message carries the variant's name and the picture's size, because a bare mismatch of two bit patterns would not say which variant is wrong.

A parameterised test over the variants is the other obvious form. I prefer the helper because the existing cases keep their names and their literal expectations, and a processor without AVX-512 simply checks fewer variants without reporting skipped tests. The state for each call comes from stateFor, which the one-call helpers use as well, so the only thing that differs between the calls is the isa field. For that I include the headers that declare isaSupported and stateFor directly.

For the columns I take the widths 2, 15, 16, 17, 31, 33, 63, 64, 65, 100 and 129. They lie on, just below or just above 16, 32 and 64 bytes, and 100 and 129 leave a remainder after whole vectors. Each picture has 12 rows of value 90, so it must first give 1.0. Then each column in turn gets one pixel of 0 in row 2, and after that is restored, one pixel of 255 in row 9. Row 9 is the partner of row 2, since 12 - 1 - 2 is 9, so both sides of the pair and both directions of difference are covered.

Take width 17 and column 16 as an example. Pairs 0 and 1 are flat, pair 2 has the odd pixel, and half the height is 6, so the answer is 2.0 / 6.0. A variant that compared only the first 16 bytes of a row would count all six pairs and return 1.0, and the new case would fail with that variant's name. Under the present 1920 x 1080 case the same faulty variant would still return 140.0 / 540.0, because 1920 leaves nothing over after blocks of 16.

The pictures of a single row and of no rows stay on the one-call form. Half their height is 0, so the value is a not-a-number, and the test already examines how it prints. Its sign comes from how the division is carried out, and a second division in the test would be a poor authority for it. The comment on the walk therefore says that it needs at least two rows.

The 1920 x 1080 picture goes through the new check both before and after rows 141 and 938 are blanked, so stopping at the first failing pair is tested in each supported variant. The one-pixel-wide picture goes through it as the narrowest width, with 1.0 still expected. The literal numbers in these cases do not change, and the indicator itself is not touched. The column loops are cheap, because the pictures have at most 129 x 12 pixels.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -15,6 +17,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// The definition spelled out, for pictures of at least two rows: the pairs of
+// rows that pass checkLetterBar, from the edges to the first that fails, as a
+// share of half the height.
+double walkedLetterbox(const Image* img) {
+    const uint32_t w = static_cast<uint32_t>(img->w);
+    const uint32_t h = static_cast<uint32_t>(img->h);
+    const uint32_t half = h / 2;
+    uint32_t pairs = 0;
+    while (pairs < half && checkLetterBar(img->data, w, h, pairs) != 0) ++pairs;
+    return static_cast<double>(pairs) / static_cast<double>(half);
+}
+
+// The walked value, after checking that every variant this processor can run
+// gives the same bits.
+double letterboxInEveryVariant(const Image* img) {
+    const double walked = walkedLetterbox(img);
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa);
+        EXPECT_EQ(bitsOf(letterbox(img, state)), bitsOf(walked))
+            << isaName(isa) << ", " << img->w << " x " << img->h;
+    }
+    return walked;
 }
 }  // namespace
 
@@ -27,10 +54,10 @@
     for (uint64_t y = 140; y < 940; ++y)
         for (uint64_t x = 0; x < 1920; ++x) hd.at(x, y) = static_cast<uint8_t>((x * 3 + y) % 200);
     for (uint64_t x = 0; x < 1920; ++x) hd.at(x, 140) = x < 960 ? 10 : 11;
-    EXPECT_EQ(bitsOf(letterbox(hd.get())), bitsOf(140.0 / 540.0));
+    EXPECT_EQ(bitsOf(letterboxInEveryVariant(hd.get())), bitsOf(140.0 / 540.0));
     // A flat row deeper inside, after one with detail, does not count.
     for (uint64_t x = 0; x < 1920; ++x) hd.at(x, 141) = hd.at(x, 938) = 0;
-    EXPECT_EQ(bitsOf(letterbox(hd.get())), bitsOf(140.0 / 540.0));
+    EXPECT_EQ(bitsOf(letterboxInEveryVariant(hd.get())), bitsOf(140.0 / 540.0));
 
     // Black top rows but a bottom row with detail: no bar at all.
     TestPicture top(32, 20, 0);
@@ -56,13 +83,30 @@
 TEST(Letterbox, ThinPictures) {
     TestPicture column(1, 9);
     column.fill([](uint64_t, uint64_t y) { return static_cast<uint8_t>(y * 20); });
-    EXPECT_EQ(letterbox(column.get()), 1.0);
+    EXPECT_EQ(letterboxInEveryVariant(column.get()), 1.0);
     TestPicture row(9, 1, 3);
     const double v = letterbox(row.get());
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(printed(v), "-nan");
     TestPicture empty(0, 0);
     EXPECT_EQ(printed(letterbox(empty.get())), "-nan");
+}
+
+TEST(Letterbox, OnePixelEndsTheBarAtAnyColumnInEveryVariant) {
+    // Widths around 16, 32 and 64 bytes, and some that leave a rest after whole vectors.
+    for (uint64_t w : {2u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 100u, 129u}) {
+        TestPicture p(w, 12, 90);
+        EXPECT_EQ(letterboxInEveryVariant(p.get()), 1.0) << "width " << w;
+        for (uint64_t x = 0; x < w; ++x) {
+            // A darker pixel in row 2, then a brighter one in its partner, row 9.
+            p.at(x, 2) = 0;
+            EXPECT_EQ(letterboxInEveryVariant(p.get()), 2.0 / 6.0) << "width " << w << ", top, column " << x;
+            p.at(x, 2) = 90;
+            p.at(x, 9) = 255;
+            EXPECT_EQ(letterboxInEveryVariant(p.get()), 2.0 / 6.0) << "width " << w << ", bottom, column " << x;
+            p.at(x, 9) = 90;
+        }
+    }
 }
 
 TEST(Letterbox, CheckLetterBarTestsOnePairOfRows) {
